A zip writer that knows nothing of Zip64 stores an archive's entry count modulo 65536. Today we take that number at face value: an archive of 70000 entries opens without complaint and lists 4464 of them, and one of exactly 65536 entries opens as empty. The user gets no sign that files are missing. When a one-disk archive without a usable Zip64 end record has a directory that plainly goes on past its count, we should list the remaining entries too. A stored count of 65535 keeps its Zip64 meaning, and archives whose directory ends where the count says must open as they do now.

The classic end record has only 16 bits for the number of entries. The `classic` place in `LocateDirectory` copies `end.totalEntries` as it stands, and the loop in `ReadCentralHeaders` runs while `i < place.entries`. Nothing compares the count with `end.directorySize`, which has 32 bits and does not wrap at these sizes. A wrapped count therefore looks like a small, healthy archive.

Take 70000 entries with 20-byte names and no extra fields or comments. Each central header takes 66 bytes, so the directory is 4,620,000 bytes and the stored count is 70000 - 65536 = 4464. The present loop stops after 4464 headers, or 294,624 bytes, and leaves 4,325,376 bytes of directory unread. With 65536 entries the stored count is 0, and `ReadDirectory` returns before it reads a single header. In both cases the opening counts as successful, which is worse than an error because nobody learns that entries are missing.

The directory size gives a reliable test. If the count has wrapped, at least 65536 more headers follow the counted ones, and each header has at least its 46 fixed bytes. So at least 3,014,656 bytes must remain after the counted entries. If fewer remain, the count cannot have wrapped, and the loop ends exactly where it ends today. The test must use the bytes left over and not the total size: a hundred entries with 40,000-byte comments make a directory of about 4 MB, yet nothing remains after the hundredth. I therefore add up the length of each header together with its name, extra field and comment as the loop goes.

Room alone is not proof, because a size field can be wrong. When the counted entries are used up and enough room remains, I read one more fixed header and look at its signature. If it is not a central header, the list is complete and the function returns true, so an archive with foreign bytes in that area still opens with its counted entries. If it is one, the expected count grows by 65536. Once those are read, the same question is asked again, so 140000 entries, stored as 8928, take two such steps.

I considered ignoring the count altogether and reading headers until the size is used up. That would change what happens to every archive whose count and size disagree slightly, including small ones that open today. Growing the count in steps of 65536 follows from how the number is damaged, and it keeps the existing check that every expected header is present. It has one visible consequence: if a header does follow the counted ones with that much room left, but the next 65536 are not all there, the opening fails with "Error reading CentralFileHeader." instead of giving a short list. I think that is right, since such a directory is inconsistent and a short list would hide it.

The test applies only to the classic place with `startDisk` 0. A Zip64 record holds a 64-bit count, so the place built from it must not be questioned. The early return for a disk of a set also stays outside this, because its directory may continue on another disk and a comparison with one file would prove little. A new member of `DirectoryPlace` that defaults to false keeps those returns as they are.

The value 65535 needs care. Writers put it there to say that the real count is in a Zip64 record. If that record is unusable, 65535 is a marker and not a remainder, so adding 65536 to it could turn an archive that opens today into an error. I leave that value out. The price is that a wrapped count of exactly 65535, as from 131071 entries, is still read as 65535 entries.

A count of zero needs the same test earlier, with no bytes read yet. The directory start matters here: an empty archive with an absurd size field gets a negative `start`, and it must still open as empty instead of failing in `ReadCentralHeaders`. The test therefore requires `start >= 0`. It also checks that the size is not below the bytes already read, because the subtraction is unsigned and a size field that is too small would otherwise wrap around.

Callers only assign a path, so they need no change; they simply find more entries in the list. The unzip engine reads the directory on its own, and whether it extracts the entries past the stored count still has to be checked separately. The reservation for `m_entries` still uses the stored count; the vector grows on its own in the rare wrapped case.

Tests should build directories with stored counts 4464 and 0 and expect 70000 and 65536 entries, with the last name checked. Others should cover a count of 0 with a large size over foreign bytes, which stays empty, a negative start with a count of 0, and a hundred entries with long comments. A wrapped directory with one damaged header among the later entries should raise the central header error and leave the list empty.

@@ -103,6 +103,14 @@
     return "\"" + path + "\"\nis not a valid Zip file.";
 }
 
+// The end record counts entries in 16 bits. A writer without Zip64 stores
+// the count of a larger archive modulo this number.
+constexpr std::uint64_t kEntryCountWrap = 65536;
+
+// Stands in the end record when only a Zip64 record can hold the count; it
+// is never taken for a wrapped count.
+constexpr std::uint16_t kCountInZip64 = 0xFFFF;
+
 } // namespace
 
 // Where the central directory lies and how many entries it holds.
@@ -110,6 +118,16 @@
     std::int64_t start;
     std::uint64_t entries;
     std::uint64_t size;
+    // Whether `entries` may be the true count modulo kEntryCountWrap.
+    bool countMayWrap = false;
+
+    // Whether the directory, after its first `bytesRead` bytes, is still
+    // large enough for the entries a wrapped count leaves out: at least
+    // kEntryCountWrap headers. A smaller rest cannot come from wrapping.
+    bool RoomForWrappedCount(std::uint64_t bytesRead) const {
+        return countMayWrap && start >= 0 && size >= bytesRead &&
+               size - bytesRead >= kEntryCountWrap * kCentralHeaderSize;
+    }
 };
 
 struct TZip::FoundEndRecord {
@@ -186,7 +204,9 @@
             m_names.AsStored(std::string_view(found->following).substr(0, end.commentLength));
     }
     const DirectoryPlace place = LocateDirectory(file, found->position);
-    if (place.entries == 0) {
+    // A count of zero means an empty archive, unless the directory is large
+    // enough for a multiple of 65536 entries.
+    if (place.entries == 0 && !place.RoomForWrappedCount(0)) {
         return;
     }
     if (end.startDisk != end.thisDisk) {
@@ -226,8 +246,9 @@
     if (end.thisDisk != 0) {
         return {end.directoryOffset, end.totalEntries, end.directorySize};
     }
+    const bool countMayWrap = end.startDisk == 0 && end.totalEntries != kCountInZip64;
     const DirectoryPlace classic{endRecordOffset - end.directorySize, end.totalEntries,
-                                 end.directorySize};
+                                 end.directorySize, countMayWrap};
     if (end.startDisk != 0) {
         return classic;
     }
@@ -291,7 +312,11 @@
     m_entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
         place.entries, static_cast<std::uint64_t>(reader.Remaining()) / kCentralHeaderSize)));
 
-    for (std::uint64_t i = 0; i < place.entries;) {
+    // The entries expected so far: the stored count, raised by
+    // kEntryCountWrap each time the directory proves to go on after it.
+    std::uint64_t entries = place.entries;
+    std::uint64_t bytesRead = 0;
+    for (std::uint64_t i = 0; i < entries || place.RoomForWrappedCount(bytesRead);) {
         std::string_view header;
         if (!reader.Next(kCentralHeaderSize, header)) {
             if (end.thisDisk == 0) {
@@ -310,8 +335,14 @@
             reader.Restart(0);
             continue;
         }
+        const bool afterCounted = i == entries;
         if (header.substr(0, kCentralHeaderSignature.size()) != kCentralHeaderSignature) {
-            return false;
+            // Other bytes after the counted entries: the count was right and
+            // only the size is too large. Before that a header is missing.
+            return afterCounted;
+        }
+        if (afterCounted) {
+            entries += kEntryCountWrap;
         }
         const auto* fixed = reinterpret_cast<const std::uint8_t*>(header.data());
         if (i == 0) {
@@ -345,6 +376,7 @@
             return false;
         }
         info.FileComment = zipformat::DecodeEntryText(m_names, bytes, flags, {}, m_oemNames);
+        bytesRead += kCentralHeaderSize + nameLength + extraLength + commentLength;
         ++i;
     }
     return true;
